The tests for the trim, speed and layout-tool rules accept several wrong results. A speed factor can be off by a tenth and still pass as rising, a backwards cut is summed only on its own, and no gap case has touching cuts. Clipboard paths with unpaired quotes, and the time of a layout file that exists, are not tried at all. Please tighten these tests so that such slips fail: a wrong factor changes playback and export, and a wrong kept time lets a trim through or blocks it. The program's behaviour stays as it is.

I start from the question of which wrong implementation would still pass here. The tests cover static functions and one free function that need no window, so a precise expectation costs little. The weakness is that several of the present expectations hold for more than one rule, and the rule actually wanted is the one that the declarations describe.

The speed loop is the clearest case. For every wheel value it checks that ten times the factor is close to a whole number and that the factor is not below the previous one. Suppose wheel value -10 returned 4.1 instead of 4.0. Its neighbours are 3.8 at -11 and 4.2 at -9, so 4.1 is still one decimal and still rising, and both checks pass. A plateau in the middle of the wheel would pass as well, because equal neighbours are allowed for the sake of -40 and -39.

The rule itself is simple to state. The declaration of speedFromSlider gives steps of 0.1 up to 2x, 0.2 up to 8x, 0.8 up to 16x, 1.6 up to 32x and 3.2 up to 64x. I can therefore walk from -40 to 40 and count the expected factor in integer tenths: it starts at 1, stays there for -39, and then grows by 1, 2, 8, 16 or 32 per value. The running total reaches 20 at -20, 80 at 10, 160 at 20, 320 at 30 and 640 at 40, which agrees with those limits.

I count in integers because accumulating 0.1f would bring rounding into the expected value. With std::lround on ten times the result, the faulty 4.1 at -10 gives 41 against 40, and the message names the wheel value. Writing out all 81 factors would also work, but a long list of literals hides the pattern and is easy to mistype. The final check that the walk ends at 41 makes sure that a slip in the band limits does not silently shorten it. I keep the rising test as it is, since it states a property of its own.

For the removed parts, the neighbouring rows include a cut that reaches the end and a single cut stored backwards. The declaration of gapRanges also mentions touching cuts, whose gap has equal ends, and that deserves a row: cuts from 1 s to 4 s and from 4 s to 6 s must leave a middle gap of {4'000'000, 4'000'000}. A function that skipped empty gaps only between neighbours would fail there. A cut over the whole clip makes both outer gaps empty at once.

The third new row puts a backwards cut between two ordinary ones. When the only cut is backwards, it shows how that cut bounds the first and last gaps, but not how it bounds gaps against other cuts. With the middle cut stored as 5 s to 4 s, the gap before it must end at 4 s and the gap after it must start at 5 s. The row also stays sorted by t0, which gapRanges requires and which the comment in the loop asks of anyone who adds a row.

There is also a relation between two functions that is worth pinning. The timeline shows what gapRanges returns, while the done button counts what keptDuration returns, and for cuts that do not overlap the two must add up to the length of the clip. In the three-cut row the kept parts are 1 s, 1 s and 2 s and the removed parts are 1 s, 2 s, 2 s and 1 s, which makes 10 s. I sum the gaps that the function actually returned rather than the expected ones, so the check compares the two results directly.

That relation has one exception. keptDuration counts a cut of no length as 1 microsecond, so such a cut would make the total exceed the clip by 1. None of the rows in this table has an empty cut, but somebody may add one later, so the comment beside the check says so. I prefer that to a correction term, which would repeat the rule under test inside the test.

The kept-time table has the subtlest gap. Its backwards row holds a single cut from 2'000'000 to 1'000'000 and expects 1'000'000. Taking the absolute value of each cut and taking the absolute value of the signed total both give that number. With cuts of 0 to 600'000 and 2'000'000 to 1'500'000 they part: the first gives 1'100'000, which is accepted, and the second gives 100'000, which is refused. A second row with both cuts backwards sums to 900'000 and has to be refused.

The empty cut has a similar problem, because its present row holds one cut and expects 1. A cut of 999'999 together with an empty one must give exactly 1'000'000, which is the smallest accepted value, since keptDurationAccepted tests for more than 999'999. Three empty cuts must give 3, which shows that the 1 is counted per cut. I also add a list without cuts, whose sum is 0 and is refused by the same comparison. This last row pins only these two functions; whether the done button handles an uncut clip separately is something I would still have to check.

On the clipboard side, the declaration promises to strip one pair of enclosing double quotes and to accept an existing entry that ends in ".json". The lines around the new rows try a folder, an existing picture and a missing file. I add a quote at one end only, two pairs of quotes and a single quote character, all of which must give an empty string. For a path with two pairs, one pair remains after stripping, so the text no longer ends in ".json". Accepting it would mean that the quotes had been removed greedily.

The ending needs files that exist, because otherwise a refusal could come from the missing file. I therefore create panel.json.bak, which contains ".json" without ending in it, and panel_json, which lacks the dot. A name with a blank is the positive counterpart and is tried with and without quotes. I leave out an upper-case ".JSON", because the declaration does not say whether case matters, and a test should not settle that by accident.

The two present fileNameOf checks use one kind of separator each. A function that looked for a backslash first and for a slash only when there was none would pass both, yet return "layouts/c.json" or similar for some mixed paths. One path ending in slash and name and another ending in backslash and name, each with the other separator earlier, cover both orders.

Finally, fileTime is checked only for a missing file, so a function that always returned INT64_MIN would pass, and the layout tool would then probably never notice that its file had changed. A separate test sets the write time of a file explicitly, moves it ten seconds later and then sets it back. The value must be above INT64_MIN, then grow, and then return to the first reading. Setting the time avoids sleeping, and ten seconds is enough for file systems with coarse times. I do not compare with a particular tick count, because the declaration only speaks of the clock's ticks. The durations need the chrono header, and the comment at the top of the file should mention this subject as well.

@@ -1,8 +1,9 @@
 // The rules of the trim, speed and layout-tool states that need no window: the wheel's speed
 // factors, the removed parts the cut state darkens, the one-second minimum of a trim, and which
-// clipboard texts the layout tool takes as a layout file.
+// clipboard texts the layout tool takes as a layout file and how it reads that file's time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,27 @@
         EXPECT_GE(f, previous) << v;
         previous = f;
     }
+}
+
+// A factor that is a tenth off between two bends is still one decimal and still rising, so this
+// walks the whole wheel and counts the expected factor up in tenths.
+TEST(SpeedFromSlider, EveryStepHasTheSizeOfItsBand) {
+    struct Band {
+        int last;  // the last wheel value reached with this step
+        int step;  // tenths of the factor per wheel value
+    };
+    // The first band has no step because -40 stops at the 0.1 of -39.
+    const Band bands[] = {{-39, 0}, {-20, 1}, {10, 2}, {20, 8}, {30, 16}, {40, 32}};
+    int tenths = 1;
+    int v = -40;
+    for (const Band& band : bands) {
+        for (; v <= band.last; ++v) {
+            tenths += band.step;
+            EXPECT_EQ(std::lround(speedFromSlider(float(v)) * 10), tenths) << "wheel " << v;
+        }
+    }
+    // The walk went past the end of the wheel, so no value was left out.
+    EXPECT_EQ(v, 41);
 }
 
 namespace {
@@ -83,6 +105,15 @@
         {"a cut to the end: the last part has no length",
          {cut(6'000'000, kDuration)},
          {{0, 6'000'000}, {kDuration, kDuration}}},
+        {"one cut over the whole clip: both outer parts have no length",
+         {cut(0, kDuration)},
+         {{0, 0}, {kDuration, kDuration}}},
+        {"touching cuts: the part between them has no length",
+         {cut(1'000'000, 4'000'000), cut(4'000'000, 6'000'000)},
+         {{0, 1'000'000}, {4'000'000, 4'000'000}, {6'000'000, kDuration}}},
+        {"three cuts, the middle one backwards: its neighbours still see its nearer end",
+         {cut(1'000'000, 2'000'000), cut(5'000'000, 4'000'000), cut(7'000'000, 9'000'000)},
+         {{0, 1'000'000}, {2'000'000, 4'000'000}, {5'000'000, 7'000'000}, {9'000'000, kDuration}}},
         {"a range stored backwards counts by its ends",
          {cut(5'000'000, 2'000'000)},
          {{0, 2'000'000}, {5'000'000, kDuration}}},
@@ -92,7 +123,13 @@
         // sorted here, so a new row must list its cuts in order.
         std::vector<const KeyFrameBase*> sorted;
         for (const auto& k : c.cuts) sorted.push_back(&k);
-        EXPECT_EQ(EditorStateCutVideo::gapRanges(sorted, kDuration), c.gaps) << c.what;
+        const KeptRangeVector gaps = EditorStateCutVideo::gapRanges(sorted, kDuration);
+        EXPECT_EQ(gaps, c.gaps) << c.what;
+        // The removed parts on the timeline and the kept time the done button counts must make up
+        // the whole clip. A row with an empty cut would break this, as that cut counts as 1.
+        int64_t removed = 0;
+        for (const KeptRange& gap : gaps) removed += gap.second - gap.first;
+        EXPECT_EQ(EditorStateCutVideo::keptDuration(c.cuts) + removed, kDuration) << c.what;
     }
 }
 
@@ -111,6 +148,15 @@
         {{cut(0, 1'000'000)}, 1'000'000, true},
         {{cut(500'000, 500'000)}, 1, false},
         {{cut(2'000'000, 1'000'000)}, 1'000'000, true},
+        // Every cut counts by its own absolute length, so cuts of opposite direction add up
+        // instead of cancelling each other out.
+        {{cut(0, 600'000), cut(2'000'000, 1'500'000)}, 1'100'000, true},
+        {{cut(400'000, 0), cut(1'500'000, 1'000'000)}, 900'000, false},
+        // The 1 of an empty cut joins the sum, once per cut, and can complete the second.
+        {{cut(0, 999'999), cut(2'000'000, 2'000'000)}, 1'000'000, true},
+        {{cut(100'000, 100'000), cut(200'000, 200'000), cut(300'000, 300'000)}, 3, false},
+        // Without a cut the sum is empty.
+        {{}, 0, false},
         // A two-hour clip's kept time does not wrap.
         {{cut(0, 7'200'000'000LL)}, 7'200'000'000LL, true},
     };
@@ -132,6 +178,10 @@
     std::ofstream(layout) << "{}";
     std::ofstream(picture) << "png";
     fs::create_directories(folder);
+    // These exist too, so only their names decide: a blank is harmless, while the backup merely
+    // contains ".json" and the last one lacks the dot.
+    const fs::path spaced = dir / "my panel.json", backup = dir / "panel.json.bak", dotless = dir / "panel_json";
+    for (const fs::path& p : {spaced, backup, dotless}) std::ofstream(p) << "{}";
     struct Case {
         std::string clip;
         std::string taken;
@@ -145,6 +195,17 @@
         {folder.string(), folder.string()},
         {picture.string(), ""},
         {(dir / "missing.json").string(), ""},
+        {spaced.string(), spaced.string()},
+        {"\"" + spaced.string() + "\"", spaced.string()},
+        {"\"" + folder.string() + "\"", folder.string()},
+        {backup.string(), ""},
+        {dotless.string(), ""},
+        {"\"" + picture.string() + "\"", ""},
+        // Quotes come off as a pair or not at all, and no second pair is stripped.
+        {"\"" + layout.string(), ""},
+        {layout.string() + "\"", ""},
+        {"\"\"" + layout.string() + "\"\"", ""},
+        {"\"", ""},
         {"\"\"", ""},
         {"", ""},
         {"some words", ""},
@@ -155,6 +216,27 @@
     // as well as after a slash.
     EXPECT_EQ(EditorStateLayoutEdit::fileNameOf("C:\\layouts\\a.json"), "a.json");
     EXPECT_EQ(EditorStateLayoutEdit::fileNameOf("/w/layouts/b.json"), "b.json");
+    // In a path that mixes them the last separator counts, whichever kind it is.
+    EXPECT_EQ(EditorStateLayoutEdit::fileNameOf("C:\\layouts/c.json"), "c.json");
+    EXPECT_EQ(EditorStateLayoutEdit::fileNameOf("/w/layouts\\d.json"), "d.json");
     // A missing file reports the lowest 64-bit value, which no other file time can be below.
     EXPECT_EQ(EditorStateLayoutEdit::fileTime((dir / "missing.json").string()), INT64_MIN);
 }
+
+TEST(LayoutToolFileTime, FollowsTheWriteTimeOfTheFile) {
+    namespace fs = std::filesystem;
+    const fs::path layout = orvex::test::tempDir() / "watched.json";
+    std::ofstream(layout) << "{}";
+    // The times are set instead of waited for. Ten seconds apart, they stay distinct even on a
+    // file system that stores coarse times.
+    const fs::file_time_type early = fs::last_write_time(layout) - std::chrono::hours(1);
+    const fs::file_time_type late = early + std::chrono::seconds(10);
+    fs::last_write_time(layout, early);
+    const int64_t first = EditorStateLayoutEdit::fileTime(layout.string());
+    EXPECT_GT(first, INT64_MIN);
+    fs::last_write_time(layout, late);
+    EXPECT_GT(EditorStateLayoutEdit::fileTime(layout.string()), first);
+    // The value depends on the file alone, so the earlier time gives the earlier value again.
+    fs::last_write_time(layout, early);
+    EXPECT_EQ(EditorStateLayoutEdit::fileTime(layout.string()), first);
+}
